The document-number test repeats setup that already exists elsewhere. It stores a document, opens it and presses "Modifica" with the same steps as the amounts test, but it does not check that edit mode began. It also describes the received invoice and received delivery note windows by hand, although the shared fixture header already describes them, and the two descriptions disagree on some values. Keep the opening steps in one place in this file, with the edit-mode check applying to both tests, and take the window descriptions from the shared header. The windows tested, their order and the test names must stay the same.

Two suites in this file begin in the same way. `Digitati::apriInModifica` stores document 1 dated 2 March 2026 with number "000001", builds the window, loads the document and presses tool 1 while a `RisposteProva` is alive. `LunghezzaDelNumero` spells out the same sequence in its own body. The copies differ in what follows: the fixture method expects `f.inModifica()` and then shows and activates the window, while the number test goes straight on to its own checks on the number box.

The missing expectation is a small weakness as well as a duplication. If "Modifica" did not start an edit, the number test would notice only through `ASSERT_TRUE(...->isEnabled())` on the number box, which reports a disabled control and leaves the reader to work out why. With the shared opening steps, the failed `inModifica()` expectation is reported first and names the actual cause. For a window that does enter edit mode, nothing changes: the expectation holds and the test continues with the same document and the same window.

The number test cannot simply call the present `apriInModifica`, because that method also shows the window and waits for it to become active. The number test does neither today, and making it depend on window activation would add a wait and a possible failure unrelated to the length of a number. I therefore split the method at `f.show()`. The first half goes into a small fixture derived from `Fatture`, and both suites derive from that fixture. `Digitati` keeps `apriInModifica` under its present name, now as the shared opening followed by the show and the activation wait, so the amounts test needs no change.

A free function would be the other obvious form, but `fattura`, `finestra` and `apri` are protected members of `Fatture`, so a derived fixture is the natural place. Moving the helper into `Fatture` itself would reach every suite built on that header, which is more than two suites in one file justify. The inner block around `RisposteProva` stays in the shared method, although returning from the method would end that object anyway: the number test later creates its own `RisposteProva` with two OK answers, and the first one must be gone by then, as it is today.

The second duplication is in `finestreNumero`. It builds the `FattureRicevute` and `DDTRicevuti` entries field by field, while `finestreRicevute()` in the shared header already returns these two windows in this order. The copies have drifted apart. For `DDTRicevuti`, the local entry has the node key "DDTRic" and the question title "DDT da Fornitore", while the header has "DdtRic" and "DDTRicevuti". For `FattureRicevute`, only the question title differs: "Fatture da Fornitore" here and "FattureRicevute" in the header.

These differences do not affect the results, because `LunghezzaDelNumero` reads neither the question title nor the node key. It uses the profile, the constructor and the table names that follow from the profile, and the profile and constructor are the same in both descriptions. The test name comes from the `nome` field, which is also identical. Under the present lines the list is `OrdiniDaCliente`, `OrdiniAFornitore`, `NoteCredito`, `FattureRicevute`, `DDTRicevuti`, `NoteCreditoRicevute`. Under the new lines it is the same six names in the same order, because the issued credit note stays before the received documents and the received credit note stays last. I also call `finestreNoteCredito()` once and index the result, instead of building the vector twice.

Once the hand-written entries are gone, this file no longer needs its own includes for the received documents. `ProvaFatture.h` already includes all three headers and owns the descriptions that use those classes, so I remove the includes here. `QToolButton` is not part of this cleanup, so its include stays.

The existing assertions are the right safety net, and none of them is loosened. On a window numbered from a series, typing "12345678" must still leave "123456" in the box. On a received document, "FV-2026/000012345678" must still be kept whole and stored. The one addition is that the number test now also pins down that its document is in edit mode before anything is typed, for all six windows.

@@ -4,18 +4,15 @@
 
 #include "ProvaFatture.h"
 
-#include "DDTRicevuti/DDTRicevuti.h"
-#include "FattureRicevute/FattureRicevute.h"
-#include "NoteCreditoRicevute/NoteCreditoRicevute.h"
-
 #include <QToolButton>
 
 namespace {
 
-class Digitati : public Fatture {
+// What every test here starts from.
+class DocumentoInModifica : public Fatture {
 protected:
-    // A stored document of the kind (one row, quantity 1) opened in edit mode, shown and active.
-    EditorDocumento& apriInModifica() {
+    // A stored document of the kind (one row, quantity 1) opened in edit mode, not shown.
+    EditorDocumento& apriDocumento() {
         fattura(1, QDate(2026, 3, 2), "000001");
         EditorDocumento& f = finestra();
         apri(f, 1);
@@ -24,6 +21,15 @@
             premi(f, 1);
         }
         EXPECT_TRUE(f.inModifica());
+        return f;
+    }
+};
+
+class Digitati : public DocumentoInModifica {
+protected:
+    // The stored document in edit mode, its window shown and active.
+    EditorDocumento& apriInModifica() {
+        EditorDocumento& f = apriDocumento();
         f.show();
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -110,17 +116,11 @@
 
 // The number box: six characters on the documents numbered from a series, the supplier's own
 // number whole on the documents received.
-class NumeroDocumento : public Fatture {};
+class NumeroDocumento : public DocumentoInModifica {};
 
 TEST_P(NumeroDocumento, LunghezzaDelNumero) {
     const bool delFornitore = profilo().regole.serieNumerazione.isEmpty();
-    fattura(1, QDate(2026, 3, 2), "000001");
-    EditorDocumento& f = finestra();
-    apri(f, 1);
-    {
-        RisposteProva r;
-        premi(f, 1);
-    }
+    EditorDocumento& f = apriDocumento();
     const QString numero = profilo().nome(C::Numero);
     ASSERT_TRUE(f.controllo(qPrintable(numero))->isEnabled());
     const QString digitato = delFornitore ? "FV-2026/000012345678" : "12345678";
@@ -136,14 +136,11 @@
 }
 
 std::vector<FinestraFatture> finestreNumero() {
-    std::vector<FinestraFatture> l = {finestraOrdini(), finestraOrdiniFornitore(), finestreNoteCredito()[0]};
-    l.push_back({"FattureRicevute", &FattureRicevute::profilo,
-                 []() -> EditorDocumento* { return new FattureRicevute(objForm()); }, "Fatture da Fornitore",
-                 "Fatture da Fornitore", "FatRic"});
-    l.push_back({"DDTRicevuti", &DDTRicevuti::profilo,
-                 []() -> EditorDocumento* { return new DDTRicevuti(objForm()); }, "DDT da Fornitore",
-                 "DDT da Fornitore", "DDTRic"});
-    l.push_back(finestreNoteCredito()[1]);
+    const std::vector<FinestraFatture> note = finestreNoteCredito();
+    std::vector<FinestraFatture> l = {finestraOrdini(), finestraOrdiniFornitore(), note[0]};
+    for (const FinestraFatture& f : finestreRicevute())
+        l.push_back(f);
+    l.push_back(note[1]);
     return l;
 }
 
